When the movie editor dialog tests fail, they say too little or take the run down with them. A missing button crashes the process on a null pointer, and steps that do not close the modal dialog leave the test waiting for good. Wrong dialog positions print as raw bytes, and some looped checks do not say which case was running. A missing button or a dialog left open should be an ordinary test failure that explains itself, and failures should give the dialog's place and text readably and name the running case. Every present check must stay.

The weakest spot is the `button` helper in the fixture. It looks a `QPushButton` up by name, records a failure through `EXPECT_TRUE(found) << name` when there is none, and then returns `*found` anyway. `EXPECT_TRUE` is non-fatal, so the next thing that happens is a dereference of a null pointer. The failure that was meant to explain the problem is followed at once by undefined behaviour, in practice a crash that also takes away the results of the tests that would have run later in the same process.

The second weakness lies in the tests that call `dialog.exec()`. The steps handed to `test_support::when_shown` run once from a timer, and that helper leaves it to the steps to end the dialog. In the present lines nothing checks that they did. If the stop button stopped closing the dialog, or Escape were swallowed, `exec()` would keep its event loop running and the test would never return. A hang is the worst report a test can give, because it names no check and no line.

The third is about what a failure prints. `EXPECT_EQ(place_of(dialog), QPoint(40, 30))` compares two `QPoint` values, and googletest knows no stream operator for that type, so it falls back to a byte dump. The `QString` comparisons fare little better, since googletest treats a `QString` as a container of characters and not as text. Both checks are right, but whoever reads the output has to decode it.

Finally, the loops over cases are uneven. The play and record test appends `c.button` to its two checks, while the loop over a missing and a hidden annotation, and the loop over stop and Escape, add nothing. A failing `EXPECT_FALSE(dialog.edit().isEnabled())` gives the same line number for both annotations, so the reader cannot tell which one broke.

For the button I let the helper return a pointer, null when the lookup fails, and report the failure where the lookup happens. The message lists the object names of the push buttons the dialog does have. A button renamed from "stop" to "cancel" then shows up directly: the output says there is no "stop" and lists "cancel" among the others, which is most of the diagnosis.

I considered throwing from the helper, since googletest normally turns an exception in a test body into a failure. That does not work here, because two of the callers run inside `when_shown`, that is, inside a Qt event handler, and Qt does not support exceptions passing through its event loop. I also considered returning a spare button owned by the fixture so that the reference could stay. Clicking it would do nothing, but its position and size would add misleading failures to the row test.

Most callers want only to click, so a small `click_button` helper does the lookup and clicks when there is something to click. The row test needs the buttons themselves. There the first button is the reference for all positions, so its absence has to end that test with `ASSERT_TRUE(first)`. Any later missing button is skipped after it has been reported, and the remaining ones are still measured against the first.

Skipping the click creates a consequence I have to handle: a missing "stop" button no longer crashes, but then nothing closes the dialog and the crash would become a hang. So the button fix and the modal fix belong together. A `run_dialog` helper wraps the steps, and once they have returned it looks at `shown.isVisible()`. If the dialog is still open, it records a failure and calls `reject()`, which lets `exec()` return.

Checking visibility straight after the steps is sound as long as the dialog closes within the click or key press itself. `QDialog::done` and `QDialog::reject` hide the dialog before they return, and both `click()` and `QTest::keyClick` deliver synchronously. The dialog's handlers are probably direct connections, as is usual for a button in the same thread. A timeout would also catch the case where the steps never run at all, but it would need a limit that suits slow machines, so I prefer the immediate check.

The recorded failure in `run_dialog` matters as much as the rejection. Take the stop case with the stop button gone. Under the present lines the lookup gives null, the failure is recorded, and the call on the null button follows. Under the new lines the output names the missing button, the dialog is found still visible, a second failure says the steps left it open, and `exec()` returns `QDialog::Rejected`. That is exactly the value the test expects, so without the explicit failures a dialog that had to be forced shut would look like a correct cancel.

For the place I add `stands_at`, which returns an `AssertionResult`. With the dialog at (42, 30) instead of (40, 30), the present check prints two runs of bytes, while the new one says that the dialog stands at (42, 30), expected (40, 30). A global `PrintTo` for `QPoint` would leave the assertions untouched, but googletest's printer for that type could then be instantiated differently in another test source of the same program, which breaks the one definition rule. A fixture member has no such effect. The centring check keeps its tolerance of 2 and now prints the centre it found.

The text goes through `text_of`, which converts the box's contents to `std::string`, so that googletest prints them as quoted text. The strings compared are plain ASCII, so the conversion cannot hide a difference, and comparing with the empty string is as strict as the former `isEmpty()`. The expected texts and positions in the checks stay exactly as they are.

For the loops I use `SCOPED_TRACE` rather than appending a message to every check. The trace covers the checks in the loop body, and it also covers failures raised inside the steps, because `exec()` runs them on the same thread while the trace is in force. That makes the two `<< c.button` suffixes redundant, so they go. In the stop and Escape test the two checks on the movie stay after the loop, as they concern both ways out together.

No new test case is needed, as the change concerns only what the existing ones do on failure. On a dialog that behaves, each button is found, the steps close the dialog and the same values are compared, so the tests should pass as before. To see the new paths by hand, I would misspell a button name for a moment and drop the click from a set of steps, and check that both end in a readable failure and that the run goes on.

@@ -79,11 +79,48 @@
         movie.frame = &main_window;
     }
 
-    QPushButton& button(MovieEditorDialog& dialog, const char* name)
+    // Null when the dialog has no such button; the failure then names the buttons it does have.
+    QPushButton* button(const MovieEditorDialog& dialog, const char* name) const
     {
         auto* found = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
-        EXPECT_TRUE(found) << name;
-        return *found;
+        if (!found) {
+            std::string others;
+            for (const QPushButton* other : dialog.findChildren<QPushButton*>())
+                others += " \"" + other->objectName().toStdString() + "\"";
+            ADD_FAILURE() << "the dialog has no button \"" << name << "\", only:" << others;
+        }
+        return found;
+    }
+    void click_button(MovieEditorDialog& dialog, const char* name)
+    {
+        if (auto* found = button(dialog, name))
+            found->click();
+    }
+
+    // Runs the dialog with exec() and gives its result. Steps that leave the dialog open fail the
+    // test, and it is rejected here, since exec() would otherwise never return.
+    template <class Steps>
+    int run_dialog(MovieEditorDialog& dialog, Steps steps)
+    {
+        test_support::when_shown<MovieEditorDialog>([steps](MovieEditorDialog& shown) {
+            steps(shown);
+            if (shown.isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                shown.reject();
+            }
+        });
+        return dialog.exec();
+    }
+
+    std::string text_of(const MovieEditorDialog& dialog) const { return dialog.edit().toPlainText().toStdString(); }
+    // Gives both places as numbers; gtest prints a QPoint only as raw bytes.
+    ::testing::AssertionResult stands_at(const MovieEditorDialog& dialog, int x, int y) const
+    {
+        const QPoint place = place_of(dialog);
+        if (place == QPoint(x, y))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dialog stands at (" << place.x() << ", " << place.y()
+                                             << "), expected (" << x << ", " << y << ")";
     }
     QPoint place_of(const MovieEditorDialog& dialog) const { return main_window.mapFromGlobal(dialog.pos()); }
 
@@ -103,8 +140,8 @@
     movie.current = &note;
     MovieEditorDialog dialog(movie, &main_window);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Edit Recording"));
-    EXPECT_EQ(place_of(dialog), QPoint(40, 30));
-    EXPECT_EQ(dialog.edit().toPlainText(), QStringLiteral("Watch the flame"));
+    EXPECT_TRUE(stands_at(dialog, 40, 30));
+    EXPECT_EQ(text_of(dialog), "Watch the flame");
     EXPECT_TRUE(dialog.edit().isEnabled());
     EXPECT_TRUE(dialog.annotate_button().isChecked());
     EXPECT_EQ(dialog.annotate_button().latched, 1);
@@ -118,6 +155,7 @@
     // The cast gives both list elements one type, which the braced list needs. The cases are no
     // annotation at all and one whose show value is 0.
     for (const CAnnotationMsg* current : {static_cast<const CAnnotationMsg*>(nullptr), &hidden}) {
+        SCOPED_TRACE(current ? "hidden annotation" : "no annotation");
         movie.current = current;
         MovieEditorDialog dialog(movie, &main_window);
         EXPECT_FALSE(dialog.edit().isEnabled());
@@ -125,14 +163,15 @@
         EXPECT_EQ(dialog.show, 0);
         if (current) {
             // A hidden annotation keeps its text and its place.
-            EXPECT_EQ(place_of(dialog), QPoint(300, 200));
-            EXPECT_EQ(dialog.edit().toPlainText(), QStringLiteral("Gone"));
+            EXPECT_TRUE(stands_at(dialog, 300, 200));
+            EXPECT_EQ(text_of(dialog), "Gone");
         } else {
             // The main window is 800 by 600, so its middle is (400, 300). The tolerance of 2
             // leaves room for rounding when sizes are halved.
             const QPoint centre = place_of(dialog) + QPoint(dialog.width() / 2, dialog.height() / 2);
-            EXPECT_LE((centre - QPoint(400, 300)).manhattanLength(), 2);
-            EXPECT_TRUE(dialog.edit().toPlainText().isEmpty());
+            EXPECT_LE((centre - QPoint(400, 300)).manhattanLength(), 2)
+                << "centre at (" << centre.x() << ", " << centre.y() << ")";
+            EXPECT_EQ(text_of(dialog), "");
         }
     }
 }
@@ -141,16 +180,20 @@
 {
     MovieEditorDialog dialog(movie, &main_window);
     const char* const order[] = {"rewind", "play", "record", "stop", "wind_to_end", "annotate", "save"};
-    const QPushButton& first = button(dialog, order[0]);
+    const QPushButton* const first = button(dialog, order[0]);
+    ASSERT_TRUE(first);
     for (int i = 0; i < 7; ++i) {
-        const QPushButton& b = button(dialog, order[i]);
+        const QPushButton* const b = button(dialog, order[i]);
+        // A missing button is already reported; the others are still checked.
+        if (!b)
+            continue;
         // Buttons 20 pixels wide at steps of 24 leave gaps of 4; the seventh stands 144 to the
         // right of the first.
-        EXPECT_EQ(b.pos(), first.pos() + QPoint(24 * i, 0)) << order[i];
-        EXPECT_EQ(b.size(), QSize(20, 20)) << order[i];
-        EXPECT_FALSE(b.icon().isNull()) << order[i];
-    }
-    EXPECT_GE(first.y(), dialog.edit().geometry().bottom());
+        EXPECT_EQ(b->pos(), first->pos() + QPoint(24 * i, 0)) << order[i];
+        EXPECT_EQ(b->size(), QSize(20, 20)) << order[i];
+        EXPECT_FALSE(b->icon().isNull()) << order[i];
+    }
+    EXPECT_GE(first->y(), dialog.edit().geometry().bottom());
 }
 
 TEST_F(MovieEditor, PlayAndRecordStoreTheChangedTextAtTheDialogsPlace)
@@ -164,16 +207,17 @@
         // each.
         movie.current = &note;
         movie.annotated.clear();
+        SCOPED_TRACE(c.button);
         MovieEditorDialog dialog(movie, &main_window);
-        test_support::when_shown<MovieEditorDialog>([&](MovieEditorDialog& shown) {
+        const int result = run_dialog(dialog, [&](MovieEditorDialog& shown) {
             // Moved away from the note's own (40, 30), so the stored (150, 90) can only come from
             // where the dialog stands when the button is clicked.
             shown.move(main_window.mapToGlobal(QPoint(150, 90)));
             shown.edit().setPlainText(QStringLiteral("Now it boils"));
-            button(shown, c.button).click();
+            click_button(shown, c.button);
         });
-        EXPECT_EQ(dialog.exec(), c.result) << c.button;
-        EXPECT_EQ(movie.annotated, (std::vector<Annotated>{{"Now it boils", 150, 90, 1}})) << c.button;
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(movie.annotated, (std::vector<Annotated>{{"Now it boils", 150, 90, 1}}));
     }
 }
 
@@ -181,16 +225,17 @@
 {
     movie.current = &note;
     for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "stop");
         MovieEditorDialog dialog(movie, &main_window);
-        test_support::when_shown<MovieEditorDialog>([&](MovieEditorDialog& shown) {
+        const int result = run_dialog(dialog, [&](MovieEditorDialog& shown) {
             // The text is changed first, so there is something that a wrong way out would store.
             shown.edit().setPlainText(QStringLiteral("changed"));
             if (escape)
                 QTest::keyClick(&shown, Qt::Key_Escape);
             else
-                button(shown, "stop").click();
+                click_button(shown, "stop");
         });
-        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_EQ(result, QDialog::Rejected);
     }
     EXPECT_TRUE(movie.annotated.empty());
     EXPECT_TRUE(movie.calls.empty());
@@ -206,20 +251,22 @@
     movie.wound = &at_end;
     MovieEditorDialog dialog(movie, &main_window);
 
-    button(dialog, "rewind").click();
+    click_button(dialog, "rewind");
     EXPECT_EQ(movie.calls, std::vector<std::string>{"rewind"});
-    EXPECT_EQ(place_of(dialog), QPoint(10, 20));
-    EXPECT_EQ(dialog.edit().toPlainText(), QStringLiteral("At the start"));
+    EXPECT_TRUE(stands_at(dialog, 10, 20));
+    EXPECT_EQ(text_of(dialog), "At the start");
     EXPECT_TRUE(dialog.annotate_button().isChecked());
 
-    button(dialog, "wind_to_end").click();
+    click_button(dialog, "wind_to_end");
     EXPECT_EQ(movie.calls, (std::vector<std::string>{"rewind", "wind"}));
-    EXPECT_EQ(place_of(dialog), QPoint(500, 400));
-    EXPECT_EQ(dialog.edit().toPlainText(), QStringLiteral("At the end"));
+    EXPECT_TRUE(stands_at(dialog, 500, 400));
+    EXPECT_EQ(text_of(dialog), "At the end");
     EXPECT_FALSE(dialog.annotate_button().isChecked());
     EXPECT_FALSE(dialog.edit().isEnabled());
 
-    button(dialog, "save").click();
+    click_button(dialog, "save");
+    // With no call recorded at all, back() would have nothing to refer to.
+    ASSERT_FALSE(movie.calls.empty());
     EXPECT_EQ(movie.calls.back(), "save");
     // The text was not edited, and neither moving through the movie nor saving stored an
     // annotation.
